Two view tests check several cases in a loop, but a result left over from an earlier case can satisfy the check for a later one. Make the paste-state check after a click and the context-menu Copy check prove each case, so a regression in a later one fails.

Both tests lose information between rounds. In the mouse click test, the signal handler writes Paste's enablement into pasteEnabled, and the loop then expects it to be true for News and for Podcasts. Nothing resets the variable between the two clicks, so the true reported for News is still there when Podcasts is checked. The context-menu test has the same flaw with the clipboard: its comment says the last item menu's Copy took effect, but an enabled Paste only shows that the clipboard holds something, and an earlier round's copy is enough for that.

For the click test I give every round an expected value and set pasteEnabled to the opposite before the click, so only a report caused by that click can make the check pass. I also put Weather, a feed, between the two groups. Resetting to false and keeping only the groups would catch a missing report, but it would never check that Paste goes back to disabled. A feed takes no paste, so Weather expects false, and moving on to Podcasts is then a real change of state.

Suppose the second click on a group sent no signal. Under the present lines pasteEnabled stays true from News and the Podcasts check passes. Under the new lines it starts that round as false and stays false, so the check fails and prints the title. For Weather the variable starts as true, and only a report made after the selection moved can bring it to false.

For the menu test I compare the title of the clipboard node with the selected title inside the loop, right after the check of the menu's position. If the Podcasts round copied nothing, the clipboard would still hold Beta Times, which the new comparison rejects while the enabled Paste accepts it. The clipboard is a clone that keeps its title, so comparing titles works where comparing node addresses would not. A null clipboard has to stop the test before the title is read. Rounds without a selection need no such check, because their menu probably offers no Copy. The final Paste check stays, since it covers the command's enablement rather than the clipboard's content.

@@ -637,6 +637,10 @@
         if (test.selected) {
             // Below the item's label, where the keyboard user looks.
             EXPECT_EQ(shownAt, Viewport()->mapToGlobal(view->LabelRect(expected).bottomLeft()));
+            // This round's Copy took this item; a copy left by an earlier round does not count.
+            const COutlineItem* copied = view->Subscriptions().Clipboard();
+            ASSERT_NE(copied, nullptr) << test.selected;
+            EXPECT_EQ(copied->title.value_or(""), test.selected);
         }
     }
     // The Copy chosen from the last item menu copied that item: Paste on a group now works.
@@ -655,15 +659,20 @@
         ++changes;
         pasteEnabled = view->CommandEnabled(CommandId::EDIT_PASTE).value_or(false);
     });
-    // With Weather on the clipboard, every group selected by a click should leave Paste reported
-    // as enabled.
+    // With Weather on the clipboard, a click on a group should leave Paste reported as enabled,
+    // and a click on a feed, which takes no paste, as disabled.
     view->Subscriptions().Copy(Node("Weather"));
-    for (const char* group : {"News", "Podcasts"}) {
-        SendMouse(Viewport(), QEvent::MouseButtonPress, LabelPoint(group));
-        SendMouse(Viewport(), QEvent::MouseButtonRelease, LabelPoint(group), Qt::LeftButton,
+    const struct {
+        const char* title;
+        bool takesPaste;
+    } cases[] = {{"News", true}, {"Weather", false}, {"Podcasts", true}};
+    for (const auto& test : cases) {
+        pasteEnabled = !test.takesPaste; // only a report of this click can put it right
+        SendMouse(Viewport(), QEvent::MouseButtonPress, LabelPoint(test.title));
+        SendMouse(Viewport(), QEvent::MouseButtonRelease, LabelPoint(test.title), Qt::LeftButton,
             Qt::NoButton);
         // The last report came after the click's selection, so a shortcut is not refused.
-        EXPECT_TRUE(pasteEnabled) << group;
+        EXPECT_EQ(pasteEnabled, test.takesPaste) << test.title;
     }
     EXPECT_GT(changes, 0);
 }
